When a keyframe packet decodes without yielding a picture, `decode` fails with FFmpeg's end-of-stream text. That reads like a file problem and hides the fact that the packet held no usable picture. If the drain step itself reports a real error, that error is dropped. The failure text should state the actual reason, so that a missing thumbnail can be diagnosed. Successful decodes must stay as they are.

After the packet is sent, `decode` sends a null packet to drain the codec and then asks for one frame. Any negative code from `avcodec_receive_frame` goes straight into `ffmpeg_error_text`. For a real decoding error that works well. But in a drained codec, `AVERROR_EOF` is simply the answer when there are no more pictures, and its text is "End of file". The caller passed a single packet and no file, so this text points in the wrong direction. The drain's own result is cast to void, so an error that surfaces at that step is lost, and the later receive call probably answers with a bare end of stream.

Two codes carry no reason of their own: `AVERROR_EOF`, and `AVERROR(EAGAIN)`, which means that the codec wants more input. I treat both as "no picture" and look for a better explanation. If the drain failed with some other code, that code is the cause and its FFmpeg text is returned. Otherwise the text says that the packet held no picture and gives the packet's size in bytes, because a very small size hints at a truncated packet. If the receive call itself returns a specific error, that error still comes first, with the same text as now.

The obvious alternative is to return as soon as the drain fails, just as `decode` does when `sent` is negative. I decide against it because today a picture that comes out after a failed drain is accepted, and an early return would turn that success into a failure. The drain result is therefore kept and consulted only once the receive call has failed. I also leave the `sent < 0` branch alone, since an error at that point already carries FFmpeg's own reason.

Take a 1432-byte packet that is accepted but yields nothing, with a clean drain and `received` equal to `AVERROR_EOF`. The present result is "End of file"; the new one is "no picture in the packet (1432 bytes)". If the drain returns `AVERROR_INVALIDDATA` for the same packet and the receive call again returns `AVERROR_EOF`, the present text is still "End of file", while the new one is FFmpeg's text for invalid data. The drain could also return `AVERROR_EOF` or `AVERROR(EAGAIN)` itself; neither explains anything, so both fall through to the "no picture" text.

The strip pool calls `decode` for its jobs, and the result type it receives does not change. Only the wording of these failures differs, so any code that compares the text with "End of file" would have to be checked. A test should pin down that a packet with parameter sets but no slice fails with the new text and its size, provided that the send call accepts such a packet, and that the same decoder then decodes a good keyframe. `EAGAIN` comes from `<cerrno>`, which I include directly.

@@ -2,6 +2,7 @@
 // receive calls.
 #include "thumbs/src/decoder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,19 @@
   char buffer[256] = {};
   (void)api.av_strerror(code, buffer, sizeof buffer);
   return base::to_valid_utf8(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
+}
+
+// True for the codes that say only that no picture is there, not why: the codec is at end of
+// stream, or it wants more input.
+bool is_no_picture_code(int code) { return code == AVERROR_EOF || code == AVERROR(EAGAIN); }
+
+// Why a packet of `packet_bytes` gave no picture, from the results of the drain and of the
+// (failed) receive call. A specific error of the receive call comes first, then one of the drain.
+std::string missing_picture_text(const FfmpegApi& api, int drained, int received, std::size_t packet_bytes) {
+  if (!is_no_picture_code(received)) return ffmpeg_error_text(api, received);
+  if (drained < 0 && !is_no_picture_code(drained)) return ffmpeg_error_text(api, drained);
+  // FFmpeg's own text would be "End of file" here, which says nothing about the packet.
+  return "no picture in the packet (" + base::integer_text(packet_bytes) + " bytes)";
 }
 
 }  // namespace
@@ -204,11 +218,13 @@
   // checked and goes on both paths.
   api.av_packet_unref(packet_);
   if (sent < 0) return base::unexpected(ffmpeg_error_text(api, sent));
-  (void)api.avcodec_send_packet(context_, nullptr);  // drain: the picture comes out now
-  // One picture is taken per call. A packet that yields none ends here too, as an error with
-  // FFmpeg's text.
+  // Drain: the picture comes out now. A failed drain does not end the call by itself, because a
+  // picture may still be waiting; its code only helps to explain a missing one.
+  const int drained = api.avcodec_send_packet(context_, nullptr);
+  // One picture is taken per call. A packet that yields none ends here too, as an error that says
+  // so.
   if (const int received = api.avcodec_receive_frame(context_, frame_); received < 0) {
-    return base::unexpected(ffmpeg_error_text(api, received));
+    return base::unexpected(missing_picture_text(api, drained, received, bytes.size()));
   }
 
   // These five members sit at the same places in every FFmpeg this program
